When a host resolves to several addresses, dialTcp tries them in order, but one address that never answers can hold the dial until the whole limit has passed. The later addresses are then not tried, even if they would connect at once. A silent address should give way to the next one while there is still time, without being dropped after less than two seconds. It is fine that a very slow address may lose its turn this way. The overall limit, closing the instance, and hosts with a single address should behave as they do now.

The loop in dialTcp goes through the endpoints one after another and awaits socket.async_connect for each. It moves on only when that connect completes with an error. A refused connection is quick, so the next address gets its chance. An address whose packets are silently dropped produces no error for a long time, and the only things that end the wait are the dial's deadline and the instance's operations. Both run stop, which sets cancelled, and the check at the top of the loop then breaks out before the next endpoint is opened.

Two addresses and a limit of ten seconds show the effect. Suppose the lookup takes no noticeable time, the first address is silent and the second accepts at once. Under the present lines, the first connect waits the full ten seconds, stop closes the socket, and the loop ends without touching the second address. The dial fails although the host is reachable. This is probably most common where a name has both IPv6 and IPv4 addresses and one of the two families has no working route. The transport's dialer passes kHandshakeLimit as the limit, so such a host costs it that entire time and still yields no connection.

What I want is a bound on each attempt that is derived from the time left, not from the full limit. The lookup counts against the same limit, so I record the end of the dial as endsAt when it starts and divide what remains at the moment of each connect by the number of addresses still sharing it. In the example, the first address gets five seconds, the second is then opened, and the dial succeeds after about five seconds. With a one-second lookup and three addresses, nine seconds remain and the first address gets three. If it uses them all, the second gets half of the remaining six, which is again three seconds.

Connecting to several addresses in parallel would be faster, but it needs several sockets, a way to pick the winner and a way to cancel the losers. The stop function here is built around exactly one socket, and the mark, the physical binding and the keep-alive are set on that socket in sequence. A fixed limit per address would be simpler, but it fits badly: it is either too long for a short limit or needlessly strict for a long one. Sharing the remaining time keeps the order of the addresses and the single socket.

A plain division goes wrong when there are many addresses, because ten addresses in ten seconds would get one second each. A first SYN that is lost is usually sent again only after about a second, so such a share would discard addresses that do answer. I therefore set a floor of two seconds. The floor can exceed the remaining time: with a limit of one second and two addresses, the first may take two seconds on paper, but the dial's own deadline ends it after one, as happens today. With a limit of three seconds, the first gets two seconds and the second gets the last one. The floor also means that a long list of silent addresses can still use up the limit before its end is reached.

The last address gets no bound of its own, since nothing is left to save time for. This also covers a host with a single address: no extra timer is created, and its connect still waits as long as the dial's deadline allows.

The existing Deadline class already does what an attempt needs. It runs a callback once when the time passes, takes the injected clock, and does nothing after it is destroyed. The attempt's callback must only close the socket. If it ran stop instead, cancelled would be set and the loop would end, which is the very behaviour I want to avoid. So closing the socket becomes a small lambda, closeSocket, which stop, the start of each iteration and the attempt all use.

One race needs care. The attempt can run out after the connect has succeeded but before the coroutine resumes. In that case ec is clear although the socket is closed, and the loop would break with a dead socket. Checking attempt->expired() after the connect and setting ec to timed_out makes the loop continue. That value does not reach the caller, because an attempt with a bound always has another address after it, and opening that one overwrites ec, unless the whole dial has ended meanwhile.

There is a cost: an address that needs seven seconds to connect succeeds today within a limit of ten, but with a second address behind it, it is now given up after five. I accept that. A test with an injected clock and a resolver returning two addresses should pin down that a silent first address gives way to the second at half the limit. Further cases should check that a one-second limit still ends in a timeout after one second, and that cancelling the operations during the first attempt ends the dial without trying the second.

@@ -1,11 +1,16 @@
 /*
  * Opens outbound TCP connections: the host is resolved, then its addresses are tried in order
- * until one connects. The deadline and the instance's operations share one stop function, which
- * closes the socket and cancels the lookup, so the step in progress ends with an error and the
- * flags tell which cause to report. StreamGuard puts the same two bounds on a stream that already
- * exists.
+ * until one connects. Every address but the last is bounded by its share of the time left, so that
+ * a silent one leaves time for those after it where the limit allows. The deadline and the
+ * instance's operations share one stop function, which closes the socket and cancels the lookup, so
+ * the step in progress ends with an error and the flags tell which cause to report. StreamGuard
+ * puts the same two bounds on a stream that already exists.
  */
 #include "core/net/dial.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,16 +21,34 @@
 
 namespace core {
 
+namespace {
+
+// The least time an address gets while others wait. A lost first SYN is usually sent again after
+// about a second, so a shorter attempt would give up on addresses that do answer.
+constexpr Clock::Duration kMinAttempt = std::chrono::seconds(2);
+
+// How long the next address may take when `sharing` addresses, itself included, share `remaining`.
+// The result can exceed `remaining`; the deadline of the whole dial then ends the attempt.
+Clock::Duration attemptLimit(Clock::Duration remaining, std::size_t sharing) {
+  return std::max(remaining / static_cast<Clock::Duration::rep>(sharing), kMinAttempt);
+}
+
+}  // namespace
+
 asio::awaitable<asio::ip::tcp::socket> dialTcp(const Target& target, const DialOptions& options,
                                                Clock::Duration limit) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(ex);
   bool cancelled = false;
   Operations lookup;  // the name lookup's own cancel
+  const auto endsAt = options.clock->now() + limit;  // what the addresses share runs up to here
+  const auto closeSocket = [&socket] {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  };
   auto stop = [&] {
     cancelled = true;
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    closeSocket();
     lookup.cancelAll();
   };
   // Declared after all that stop captures, so the guard and the registration go first and never
@@ -49,10 +72,11 @@
   }
   // Remains set when the lookup gave no endpoints, so an empty list ends in an error.
   boost::system::error_code ec = asio::error::host_not_found;
+  std::size_t untried = endpoints.size();
   for (const auto& endpoint : endpoints) {
     if (deadline.expired() || cancelled) break;
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    const std::size_t sharing = untried--;  // this address and those after it
+    closeSocket();
     socket.open(endpoint.protocol(), ec);
     if (ec) continue;
     if (auto e = setSocketMark(socket, options.socketMark); e && options.warn) options.warn(e->text());
@@ -65,7 +89,16 @@
     }
     if (auto e = setKeepAlive(socket, options.keepAliveIdle, options.keepAliveInterval); e && options.warn)
       options.warn(e->text());
+    // Only closes the socket: stop would end the whole dial. The last address has nothing to leave
+    // time for, so the deadline alone bounds it.
+    std::optional<Deadline> attempt;
+    if (sharing > 1) {
+      const auto share = attemptLimit(endsAt - options.clock->now(), sharing);
+      attempt.emplace(ex, share, closeSocket, *options.clock);
+    }
     co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    // An attempt that runs out just after connecting leaves ec clear although the socket is closed.
+    if (attempt && attempt->expired()) ec = asio::error::timed_out;
     if (!ec) break;
   }
   // A stop can arrive between a successful connect and this coroutine resuming; ec is then clear
